The PPU load tests say more than they check. A comment states that a new load writes the cluster map again, but no test confirms this. When the SDT table allocation fails, the SDT manager's state is only checked after a second load and unload, which could clean up leftovers. The case where the device record itself cannot be allocated is missing. Please cover repeated loads, check directly after an out-of-memory load that nothing is left, and confirm that the next load is complete. After dpp_uninit, the allocation count should also be checked. No existing check may be lost.

The file's job is to pin down what a load brings and what an unload or a failed load takes back. LoadBringsTheSdtTableAndClusterMap does the first part well: it clears g_ppu_cls_bit_map, calls dpp_np_init, and checks the SDT manager and the map value by value. After the unload it only checks that the log has no "Fail!" and that cls_use[5] is still 1, the latter under a comment saying that the cluster map stays and that a new load writes it again. The second half of that comment is a claim without a check.

That claim needs some care to test, precisely because the map survives the unload. Suppose a load wrote the map only the first time in a process. After the unload cls_use[5] would still read 1, and after a second load it would read 1 as well, so a test that simply loads twice would prove nothing. The map has to be cleared before each load. With that, the faulty second load leaves all six cls_use entries and all three instr_mem entries at 0 where 1 is expected, which gives nine failures.

The out-of-memory case has a similar blind spot. After the failed load the test checks the log texts and the missing success message, then goes straight on to another dpp_np_init and dpp_np_exit. The state of g_sdt_mgr is first compared in TearDown, after that second cycle. Suppose the failed load left channel_num at 1 and the following load and unload reset it to 0. Today TearDown sees 0 and the test passes. If the check runs directly after the failed load, it sees 1 against an expected 0 and the test fails where the fault is.

The allocation count deserves the same treatment. The dpp_init test already compares g_vexa_malloc_num with malloc_start() + 2, so a device with its SDT table accounts for two allocations. After a failed load, or after dpp_uninit, the count should be back at malloc_start(). The base fixture compares that counter at teardown too, but a block left by a failed load could be picked up and released by the next cycle, and then the final count would look right. I therefore want the count in the same check as the null table pointer and the zero channel_num.

The load has one more failure point that belongs here: the device record. The comment above the dpp_init test treats the record and the SDT table as the two things that exist after dpp_init, and the record probably has to be allocated first. Making the first allocation fail should give -12, which is what the public interface promises when memory runs out. In that case the load should stop before it reaches the SDT table, so I expect no log text that mentions dpp_sdt_init, no success message and nothing left behind.

I put the shared checks into the fixture as small helpers. expect_loaded takes over the manager and map checks from the first test unchanged in their values. The one difference is that the table pointer is compared with EXPECT_NE instead of ASSERT_NE, so a null pointer is still a failure but the remaining checks also run. That is safe because the helper only compares the pointer and never dereferences it. expect_unloaded holds the two checks from TearDown plus the allocation count, and TearDown calls it, so every scenario in this fixture gets the stronger check at its end.

The third helper, load_and_unload, clears the map, loads, checks, unloads and checks again. I could write this sequence out in each test, but the clearing step is the part that is easy to forget and the part that gives the map check its meaning. Keeping it in one place means that the reload test and both out-of-memory tests use the same full cycle. The reload test is then simply two such cycles, which also shows that channel_num returns to 1 and not 2 on the second load.

There are limits I want to respect. I do not assert the content of the map after a failed load, because whether the map is written before or after the failing allocation is an ordering detail. I also do not expect the map in the dpp_init test, since only the full load through dpp_np_init is checked for it today. For the missing device record I avoid pinning exact error lines: the return value, the absence of dpp_sdt_init in the log and the clean state are what matter.

One detail needs attention in the failure tests: the injected failure has to be switched off right after the failed dpp_np_init, before anything else runs, otherwise the recovery cycle could be affected. The new test calls vxp_user_kmalloc_fail_nth(0) immediately after the load for that reason. The log check for the success message also has to come before the recovery cycle, because a successful load probably prints that message.

Finally, the comment at the top of the file says that both the SDT manager and the cluster map go with the device, which contradicts the comment in the first test. I reword it so that the table goes and the map stays, and so that it says every load brings both. Nothing outside the tests changes, and the existing log expectations remain as they are.

@@ -1,5 +1,6 @@
 // Load and unload: the SDT manager and the PPU cluster map come with
-// device 0 and go with it; a load that fails on them undoes itself.
+// device 0 at every load; the SDT table goes with it, the cluster map
+// stays.  A load that runs out of memory undoes itself.
 #include "ppu_test_util.h"
 
 #include "dpp_init.h"
@@ -16,9 +17,43 @@
 
     void TearDown() override
     {
+        expect_unloaded();
+        Fixture::TearDown();
+    }
+
+    // After dpp_np_init on a cleared cluster map: device 0 has its SDT
+    // table and its clusters, device 1 has neither.
+    static void expect_loaded()
+    {
+        EXPECT_NE(g_sdt_mgr.sdt_tbl_array[0], nullptr);
+        EXPECT_EQ(g_sdt_mgr.sdt_tbl_array[1], nullptr);
+        EXPECT_EQ(g_sdt_mgr.is_init, 1u);
+        EXPECT_EQ(g_sdt_mgr.channel_num, 1u);
+        for (uint32_t c = 0; c < 6; c++) {
+            EXPECT_EQ(g_ppu_cls_bit_map[0].cls_use[c], 1u) << c;
+        }
+        for (uint32_t m = 0; m < 3; m++) {
+            EXPECT_EQ(g_ppu_cls_bit_map[0].instr_mem[m], 1u) << m;
+        }
+        EXPECT_EQ(g_ppu_cls_bit_map[1].cls_use[0], 0u);
+    }
+
+    void expect_unloaded() const
+    {
         EXPECT_EQ(g_sdt_mgr.sdt_tbl_array[0], nullptr);
         EXPECT_EQ(g_sdt_mgr.channel_num, 0u);
-        Fixture::TearDown();
+        EXPECT_EQ(g_vexa_malloc_num, malloc_start());
+    }
+
+    // One full cycle.  The cluster map outlives an unload, so it is
+    // cleared first: what is checked is what this load wrote.
+    void load_and_unload()
+    {
+        std::memset(g_ppu_cls_bit_map, 0, sizeof(g_ppu_cls_bit_map));
+        ASSERT_EQ(dpp_np_init(), 0);
+        expect_loaded();
+        dpp_np_exit();
+        expect_unloaded();
     }
 };
 
@@ -26,17 +61,7 @@
 {
     std::memset(g_ppu_cls_bit_map, 0, sizeof(g_ppu_cls_bit_map));
     ASSERT_EQ(dpp_np_init(), 0);
-    ASSERT_NE(g_sdt_mgr.sdt_tbl_array[0], nullptr);
-    EXPECT_EQ(g_sdt_mgr.sdt_tbl_array[1], nullptr);
-    EXPECT_EQ(g_sdt_mgr.is_init, 1u);
-    EXPECT_EQ(g_sdt_mgr.channel_num, 1u);
-    for (uint32_t c = 0; c < 6; c++) {
-        EXPECT_EQ(g_ppu_cls_bit_map[0].cls_use[c], 1u) << c;
-    }
-    for (uint32_t m = 0; m < 3; m++) {
-        EXPECT_EQ(g_ppu_cls_bit_map[0].instr_mem[m], 1u) << m;
-    }
-    EXPECT_EQ(g_ppu_cls_bit_map[1].cls_use[0], 0u);
+    expect_loaded();
     EXPECT_TRUE(bed().agent_messages().empty()) << "no hardware at load";
 
     vxp_user_log_clear();
@@ -44,6 +69,12 @@
     EXPECT_EQ(log_count("Fail!"), 0u);
     // the cluster map stays; a new load writes it again
     EXPECT_EQ(g_ppu_cls_bit_map[0].cls_use[5], 1u);
+}
+
+TEST_F(PpuLoad, ReloadBringsBothAgain)
+{
+    load_and_unload();
+    load_and_unload();
 }
 
 // The SDT table is the second allocation of the load (after the device
@@ -57,9 +88,23 @@
     EXPECT_EQ(log_count("[ErrorCode:0x1201] !-- dpp_init Call dpp_sdt_init Fail!\n"), 1u);
     EXPECT_EQ(log_count("[ErrorCode:0x1201] !-- dpp_np_init Call dpp_init Fail!\n"), 1u);
     EXPECT_EQ(log_count("[dpp_np_init] success.\n"), 0u);
+    expect_unloaded();
 
-    ASSERT_EQ(dpp_np_init(), 0);
-    dpp_np_exit();
+    load_and_unload();
+}
+
+// The device record is the first allocation of the load: without it the
+// load stops before the SDT table.
+TEST_F(PpuLoad, DeviceRecordOutOfMemory)
+{
+    vxp_user_kmalloc_fail_nth(1);
+    EXPECT_EQ(dpp_np_init(), -12);
+    vxp_user_kmalloc_fail_nth(0);
+    EXPECT_EQ(log_count("dpp_sdt_init"), 0u);
+    EXPECT_EQ(log_count("[dpp_np_init] success.\n"), 0u);
+    expect_unloaded();
+
+    load_and_unload();
 }
 
 // A load that fails after dpp_init (here the device record is there, the
@@ -70,7 +115,7 @@
     ASSERT_NE(g_sdt_mgr.sdt_tbl_array[0], nullptr);
     EXPECT_EQ(g_vexa_malloc_num, malloc_start() + 2);
     ASSERT_EQ(dpp_uninit(0), DPP_OK);
-    EXPECT_EQ(g_sdt_mgr.sdt_tbl_array[0], nullptr);
+    expect_unloaded();
 }
 
 TEST_F(PpuLoad, UnloadKeepsTheSoftStore)
